Pressing Continue in the county prompt does work that brings the user nothing, all of it before the download starts. The county is written to the user store every time, even when it is the one already kept there. A forecast window that is still open comes forward with its previous report, which may be redrawn during the short pause and is then thrown away. Continue should write the county only when it differs from what the store returns, so an empty county with none stored stays unwritten. A reused forecast window should come forward already empty.

Continue is an action in this feature that a user repeats and waits on, so it is a path worth trimming. OnContinue confirms the county, shows the forecast window, hides the prompt, sleeps for kPromptHidePauseMs and then calls FetchForecast. Most of the total time probably goes to the download, which this class cannot shorten. What it can do is stop spending time on the user interface thread before the download begins.

The first piece of waste is the county. OnContinue hands ctx_.platform.store directly to ConfirmCounty, whose contract is that CountyName becomes the typed text and is stored for the next run. Nothing on this path asks whether the store already holds that text. The prompt opens with the remembered county, so pressing Continue without typing is probably the usual case, and it is exactly the case where the write achieves nothing. In the real program the store is backed by a file, so a save is file work that the window has to wait for.

The second piece is the old report. ShowForecastWindow builds a window only when forecast_ is null; otherwise it passes the existing one to Present with its text untouched. After that comes a pause of 10 ms, and the real Sleeper keeps windows drawn while it sleeps. If the window was covered or otherwise needs redrawing, the previous report is painted in that pause. FetchForecast then empties the text box, so the painted text is discarded at once, and the user may see stale text flash by.

For the county, the obvious alternative is to compare typed with ctx_.session.CountyName and skip ConfirmCounty when they match. I reject that, because the session and the store can disagree: CountyName may have been set without being saved, and the skip would then lose the value for the next run. The comparison has to be made against the store itself. Reading the store directly in OnContinue would mean repeating the application, section and key names that ConfirmCounty uses, and the two copies could drift apart.

A small UserStore that wraps the real one avoids both problems. ConfirmCounty keeps its job and still sets the session. It calls Save on the wrapper, which receives the names and the value, reads what is there and forwards the call only when the value differs. Get and DeleteSection pass straight through. The wrapper holds only a reference and lives for one call of OnContinue, so there is no remembered value that could go stale if something else changes the store.

Suppose the store holds "Bexar" and the user presses Continue with "Bexar" in the box. At present ConfirmCounty saves "Bexar" over "Bexar". With the wrapper, Get returns "Bexar", the comparison matches and nothing is written. If the user types "Dallas" instead, Get returns "Bexar", the values differ and "Dallas" is saved as before. Typing "bexar" also saves, because the values are compared exactly, even though the store ignores case in its names.

The empty county needs a little thought. UserStore returns the empty text for an absent key, so an empty box with no stored county now leaves the key absent, where a save would have created an empty entry. Anyone reading through Get receives the same empty text either way. An empty box over a stored "Bexar" still differs, so clearing the county continues to be saved.

The price is one extra read when the county really has changed. I accept that, since a read should cost no more than the save that follows it, and a changed county is probably the rarer case. I apply the wrapper only to this call and do not put the rule into the store, because other users of the store may rely on every save being carried out.

For the window, the remedy is to call SetText with an empty string on a reused forecast_ before Present. FetchForecast empties the text box itself, so this only moves that step ahead of the pause, and the second emptying has almost nothing to do. The gain is modest: it saves drawing old text where a redraw is due, and elsewhere the emptying is simply drawn a little earlier. Suspending updates on the window would be worse, because the wait for the download repaints it and the user should see that. A newly built window has no report to remove, so it takes the first branch unchanged.

I leave the pause and the order of the calls alone. The pause gives the hidden prompt time to leave the screen, and the county must still be confirmed before the fetch, which reads CountyName to pick the section. The shell only calls OnTextVersion, OnHtmlVersion and OnWarnings, and none of their signatures is affected. The existing window tests expect the same forecast window to be reused and the prompt to be gone after Continue, and both still hold.

A test should use a store that counts saves: one run with an unchanged county and no save, one with a changed county and exactly one, and one that clears a stored county and then reads back empty text. In the unchanged run, CountyName must still equal the typed text. For the window, a fake Sleeper can look at the text box during the first sleep of a second Continue and find it empty, with the window pointer the same as before.

@@ -3,6 +3,10 @@
  * first need, held in a QPointer and reused while it lives; the pointer turns null when the window
  * is deleted, so the next choice builds a new one. The context is held by reference and must
  * outlive this object.
+ *
+ * Continue does no needless work ahead of the download: a county that the store already holds is
+ * not written again, and a forecast window still open from before is emptied before it comes
+ * forward, so its old report is not drawn once more only to be dropped.
  */
 #include "forecast/forecast_feature.h"
 
@@ -11,11 +15,14 @@
 #include "forecast/frm_forecast_c.h"
 #include "forecast/frm_warnings.h"
 #include "forecast/warnings_procedures.h"
+#include "platform/user_store.h"
 #include "settings/hosts.h"
 
 namespace zephlow::forecast {
 namespace {
 
+// Lets the hidden prompt leave the screen. The sleeper keeps the other windows drawn meanwhile, so
+// whatever the forecast window holds at this point may be painted.
 constexpr int kPromptHidePauseMs = 10;
 
 // Shows an ordinary window, or brings an open one forward.
@@ -24,6 +31,33 @@
   window.raise();
   window.activateWindow();
 }
+
+// Passes every call on to the user store, except a Save of the value that is already there: that
+// costs a read and no write. An absent key reads as the empty text, so saving the empty text to
+// one is left out as well; Get answers the same either way.
+class ChangedOnlyStore : public platform::UserStore {
+ public:
+  explicit ChangedOnlyStore(platform::UserStore& store) : store_(store) {}
+
+  std::string Get(const std::string& app, const std::string& section,
+                  const std::string& key) override {
+    return store_.Get(app, section, key);
+  }
+
+  void Save(const std::string& app, const std::string& section,
+            const std::string& key, const std::string& value) override {
+    if (store_.Get(app, section, key) == value) return;
+    store_.Save(app, section, key, value);
+  }
+
+  void DeleteSection(const std::string& app,
+                     const std::string& section) override {
+    store_.DeleteSection(app, section);
+  }
+
+ private:
+  platform::UserStore& store_;
+};
 
 }  // namespace
 
@@ -58,7 +92,9 @@
 
 void ForecastFeature::OnContinue(const std::string& typed) {
   // Must come before the fetch, which takes CountyName from the session to pick the section.
-  ConfirmCounty(ctx_.session, ctx_.platform.store, typed);
+  // The store is compared, not the session: CountyName may hold a value that was never saved.
+  ChangedOnlyStore store(ctx_.platform.store);
+  ConfirmCounty(ctx_.session, store, typed);
   frmForecast& window = ShowForecastWindow();
   if (prompt_) prompt_->hide();
   ctx_.platform.sleeper.Sleep(kPromptHidePauseMs);
@@ -83,6 +119,10 @@
   if (!forecast_) {
     forecast_ = new frmForecast();
     forecast_->SetOnClose([this] { ctx_.actions.RestoreMainWindow(); });
+  } else {
+    // The fetch empties the text too, but only after the pause in OnContinue, during which the
+    // old report could be drawn again.
+    forecast_->SetText(std::string());
   }
   Present(*forecast_);
   return *forecast_;
